The draft tests repeat the same long server fetch of the newest saved draft, and the recipients test also carries its own hand-written header scanner with offset arithmetic, although the test support code already reads header fields. Fetching the newest draft should be spelled out once, and To and Cc should be read with the existing support. Every check must stay as strict as it is now.

Two tests need the draft that was just appended, and both spell out the same doveadm call: take the last UID of Drafts, turn it into a string, and pass it in an eight-part argument list. The calls differ only in the field they request, "hdr" in the recipients test and "text" in the encoded-word test. The assumption that the last UID is the newest draft is written next to one of them and merely implied by the other. It holds because the peer returns UIDs in ascending order, so it deserves to be stated once, in the fixture.

The second piece of duplication is value_of. It searches for a newline, the name, a colon and a space, then skips name.size() + 3 characters and cuts at the next CR or LF. That takes four lines of comment to justify, while test::header_value in the read-back support already finds a field by name, handles both line endings and joins folded lines. I want the recipients test to use it and keep only the small adaptation the cases need.

That adaptation is the space after the colon, which header_value leaves in place. For a line "To: bob@example.test", the present lambda starts five characters past the matched newline and returns "bob@example.test". The new one receives " bob@example.test" and erases up to the first character that is not a space, giving the same string. With no To header, the present code returns an empty string. The new code gets an empty optional, falls back to "", and find_first_not_of returns npos, so the erase runs on an empty string and is harmless. A header with only a space as its value also still reads as empty. I could put the leading space into the expected values instead, but that would make the case table harder to read.

One difference is in the test's favour. If To were folded as "bob@example.test," followed by a continuation line with another address, the present lambda would return only the first line, "bob@example.test,". The new one returns both addresses, so an unexpected recipient on a continuation line shows up in the comparison. The addresses in these cases are short, so folding probably does not occur today.

The shared fetch should return doveadm's output untouched, including the line that names the field. The From check looks for a newline before "From: ", so stripping that first line could break it if From were the first header. The encoded-word test already cuts the line off itself before calling read_back, and that stays where it is. No new include is needed, because read_back is already in use here. The existing assertions pin everything down: the To and Cc values for each case, the From line, and the subject and names read back from the full text.

@@ -83,6 +83,14 @@
     return st.i64(0);
   }
 
+  // One field ("hdr", "text") of the draft saved last, as doveadm prints it: a line naming the
+  // field comes before the data. UIDs are listed ascending, so the last one is the newest draft.
+  std::string fetch_last_draft(const std::string& field) {
+    auto& dv = drafts_dovecot();
+    std::string uid = std::to_string(dv.uids(user, "Drafts").back());
+    return dv.doveadm({"fetch", "-u", user, field, "mailbox", "Drafts", "uid", uid});
+  }
+
   // Members are destroyed in reverse order, so `pools` goes before `secrets` and `db`, which its
   // opener was given pointers to.
   test::TempDir dir{"astel-drafts"};
@@ -128,18 +136,13 @@
     SCOPED_TRACE(c.what);
     auto r = compose_save_draft(*db, *pools, std::move(c.in));
     ASSERT_TRUE(r) << r.error().message;
-    // The last UID in the list is taken as the draft just appended by this case.
-    uint32_t uid = dv.uids(user, "Drafts").back();
-    std::string header = dv.doveadm({"fetch", "-u", user, "hdr", "mailbox", "Drafts", "uid", std::to_string(uid)});
-    // The search includes the leading newline, so it matches only a header name at the start of a
-    // line. The offset then skips the name plus three characters: the newline, the colon and the
-    // space. For "To", with the match at position p, the value starts at p+5 and runs to the next
-    // CR or LF. A missing header gives an empty string, which is how the cases spell "no header".
+    std::string header = fetch_last_draft("hdr");
+    // The value without the space after the colon. A missing header gives an empty string, which is
+    // how the cases spell "no header".
     auto value_of = [&](const std::string& name) {
-      size_t at = header.find("\n" + name + ": ");
-      if (at == std::string::npos) return std::string();
-      at += name.size() + 3;
-      return header.substr(at, header.find_first_of("\r\n", at) - at);
+      std::string value = test::header_value(header, name).value_or("");
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
     };
     EXPECT_EQ(value_of("To"), c.to) << header;
     EXPECT_EQ(value_of("Cc"), c.cc) << header;
@@ -161,8 +164,7 @@
   d.attachments.push_back({"=?utf-8?B?0J/RgNC40LLQtdGC?=.txt", "text/plain", "SGk="});
   auto r = compose_save_draft(*db, *pools, std::move(d));
   ASSERT_TRUE(r) << r.error().message;
-  auto& dv = drafts_dovecot();
-  std::string text = dv.doveadm({"fetch", "-u", user, "text", "mailbox", "Drafts", "uid", std::to_string(dv.uids(user, "Drafts").back())});
+  std::string text = fetch_last_draft("text");
   // The rest of doveadm's output after its first line is parsed as the raw message.
   auto back = test::read_back(text.substr(text.find('\n') + 1));  // past doveadm's "text:" line
   EXPECT_EQ(back.header.subject, literal);
